`zelk info` leaves out much of what makes an MPE pattern expressive. The note table shows start, length, velocity, the linked slot and vibrato, but nothing about a note's pitch, pressure and timbre curves, or about the glide into the note it links to. Two patterns that sound quite different can therefore print the same rows. For occupied slots that are linked or have a curve away from its rest value, `info` should also report the glide settings and how far each curve moves. Output for patterns without links or shaped curves should not change.

The note table in `info` has seven columns: slot, name, start, length, velocity, next and vibrato. A `Note` also carries `glide`, `glideShape` and three curves for pitch, pressure and timbre, and none of these reach the output. A note whose pressure stays at 0.8 throughout prints the same row as one that rests at the neutral 0.5. A note linked to slot 3 prints a `next` of 3 but says nothing about how it glides there. For someone checking a saved state from the command line, that hides the part of the pattern that makes it MPE.

I want the missing data in a table of its own. Five more columns in the existing table would make every row longer, including rows of plain notes that have nothing to show there, and anything that reads those rows by position would see a different layout. The new table therefore comes at the very end, after the LFO routes. Its rows are collected in `expressionRows` during the loop that already reads each note, and the header is printed when at least one row exists. The lines that come out today keep their text and order, and a pattern with nothing to add prints exactly what it prints now.

A note gets a row when it is linked or when at least one of its curves is away from rest. Glide matters only to a note that leads into another, so an unlinked note shows "-" for both glide and shape instead of settings that have no effect. The test for a link is the same `note.next >= 0` that the `next` column uses, so the two tables cannot disagree about which notes are linked. Whether the linked slot itself is on is not examined, just as it is not for that column.

Printing all 33 points of a curve would drown the rest of the report, so each curve is reduced to its lowest and highest point. This does not say whether the curve rises or falls, and the headings say "range" so that nobody reads the two numbers as start and end. A curve that is flat but away from rest prints as one number, because "0.8 to 0.8" adds nothing. A curve at rest prints "-", the mark the first table already uses for something absent.

The rest values come from `defaultNoteCurves()`: 0 for pitch and 0.5 for pressure and timbre. I take them from there instead of writing the numbers again, so the command follows the pattern's own definition of an unshaped note. Every point of a default curve has the same value, so its first point is enough for the comparison.

The comparison needs some care, because curve points are floats held in plug-in parameters and may come back from a saved state slightly off. The LFO routes treat depths below 0.005 as nothing, but that limit is too coarse here: `pitchAt` takes a bend depth, so a pitch point is probably scaled by the global bend control, and 0.005 of a 48-semitone bend is about a quarter of a semitone. Instead I round the lowest and highest points to ten-thousandths as integers and both compare and print from those. Four decimals are what `beats` shows, so two values count as equal exactly when they print alike, and a tiny negative value cannot appear as "-0".

For the same reason the pitch range carries no unit. The vibrato column writes "st" after its depth, but claiming semitones for a pitch curve that is probably scaled later would mislead. The numbers are the stored curve values, and the comment on `curveRange` says so.

Take a note in slot 1 with `next` at 1, `glide` 0.25, `glideShape` 0, a pitch curve running from 0 to 0.75, a flat pressure curve at 0.8 and timbre at rest. Today its row shows 2 under `next`, and nothing in the output mentions the glide or either curve. With the new table there is also a row for slot 1 with glide 0.25, shape 0, pitch range "0 to 0.75", pressure range 0.8 and "-" for timbre. If instead the note is unlinked and its pitch points lie between -0.00002 and 0.00003 with the other curves at rest, all of them round to 0, `expressionRow` returns an empty string and no row is added.

Only the include of `<algorithm>` for `std::minmax_element` and the description at the top of the file have to change alongside this. The argument check, the loading and the exit codes are not involved, and the command gains no option, so its usage message remains correct. Slots that are off leave the loop before a row is built, so leftover curves in an unused slot are not reported.

A test should load a state with one plain note and check that the second header is absent, since that is the promise to existing readers. It should then shape one curve, link one note and hold one curve flat away from rest, and check the resulting cells, including the "-" for glide on an unlinked note with a shaped curve. A point a few hundred-thousandths from rest is worth its own case, because it pins the rounding that decides whether a row appears at all.

@@ -1,14 +1,17 @@
 /*
  * Loads a MIDI file or saved Zelk state into a fresh processor and prints one row per occupied
  * note slot, then the loop and time-selection switches, the output options, every global control's
- * value and each LFO route with a depth that matters. Returns 2 for a wrong argument count, 1 when
- * loading fails and 0 otherwise.
+ * value and each LFO route with a depth that matters. When some note is linked to another or has a
+ * curve away from its rest value, a second table at the end gives those notes' glide settings and
+ * the range of each of their curves. Returns 2 for a wrong argument count, 1 when loading fails and
+ * 0 otherwise.
  */
 #include "core/ModulationDestinations.h"
 #include "core/ZelkProcessor.h"
 #include "tools/Commands.h"
 #include "tools/PatternFiles.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zelk::cli
@@ -18,6 +21,45 @@
 // Prints four decimals, then strips trailing zeros and a bare point, so 1.5 prints as "1.5" and
 // 2.0 as "2".
 juce::String beats (double value) { return juce::String (value, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+// A curve value in ten-thousandths, the four decimals that beats prints: two values are equal here
+// exactly when they print alike, and a tiny negative one is plain 0.
+int tenThousandths (float value) { return juce::roundToInt (value * 10000.0); }
+
+// The lowest and highest point of one of the note's curves, as stored: "0 to 0.75", a single number
+// for a flat curve, or "-" for a curve that rests at its default throughout.
+juce::String curveRange (const Note& note, CurveIndex curve)
+{
+    const auto& points = note.curves[(size_t) curve];
+    const auto [lowest, highest] = std::minmax_element (points.begin(), points.end());
+    const auto low = tenThousandths (*lowest);
+    const auto high = tenThousandths (*highest);
+
+    if (low != high)
+        return beats (low / 10000.0) + " to " + beats (high / 10000.0);
+
+    // Every point of a default curve has the same value, so the first stands for all.
+    const auto rest = tenThousandths (defaultNoteCurves()[(size_t) curve][0]);
+    return low == rest ? juce::String ("-") : beats (low / 10000.0);
+}
+
+// The note's row in the second table, or an empty string when it is neither linked nor shaped.
+// Glide only matters on the way into a next note, so an unlinked note prints "-" for it.
+juce::String expressionRow (int slot, const Note& note)
+{
+    const auto linked = note.next >= 0;
+    const auto pitch = curveRange (note, pitchCurve);
+    const auto pressure = curveRange (note, pressureCurve);
+    const auto timbre = curveRange (note, timbreCurve);
+
+    if (! linked && pitch == "-" && pressure == "-" && timbre == "-")
+        return {};
+
+    return juce::String (slot + 1).paddedRight (' ', 6)
+           + (linked ? beats (note.glide) : juce::String ("-")).paddedRight (' ', 9)
+           + (linked ? beats (note.glideShape) : juce::String ("-")).paddedRight (' ', 9)
+           + pitch.paddedRight (' ', 21) + pressure.paddedRight (' ', 21) + timbre;
+}
 } // namespace
 
 int info (const juce::StringArray& args)
@@ -40,6 +82,8 @@
 
     // Counts only the slots that are on, for the total printed after the table.
     int count = 0;
+    // Filled along with the first table and printed last.
+    juce::StringArray expressionRows;
     std::cout << "slot  name   start      length     velocity  next  vibrato\n";
 
     for (int slot = 0; slot < slotCount; ++slot)
@@ -59,6 +103,9 @@
                   << (note.next >= 0 ? juce::String (note.next + 1) : juce::String ("-")).paddedRight (' ', 6)
                   << (note.vibOn ? juce::String (note.vibDepth, 2) + " st x " + beats (note.vibCycles) : juce::String ("-"))
                   << "\n";
+
+        if (const auto row = expressionRow (slot, note); row.isNotEmpty())
+            expressionRows.add (row);
     }
 
     const auto looping = isSwitchOn (processor.raw().looping);
@@ -83,6 +130,11 @@
             if (const auto depth = processor.raw().routes[(size_t) lfo][(size_t) d]->load(); std::abs (depth) >= 0.005f)
                 std::cout << "route " << routeParameterId (lfo, d) << " " << beats (depth) << "\n";
 
+    // Left out altogether for a pattern without links or shaped curves.
+    if (! expressionRows.isEmpty())
+        std::cout << "slot  glide    shape    pitch range          pressure range       timbre range\n"
+                  << expressionRows.joinIntoString ("\n") << "\n";
+
     return 0;
 }
 
